The tests for secondary views only ever open one working column at a time, yet a polyglot publication has several secondary texts. A model that mixed up two columns' views, settings or pictures could still pass.

Please cover a publication with two secondary columns taken from the same partner project under different configurations: opening them, one failing beside the other, merging pictures, renaming, swapping and dropping, and reading both from a configuration file. Also check that opening a view without inserting it leaves the main pictures alone, and that a secondary column's width share is never taken for the primary's.

The gap lies in the number of columns. The opening test sets up the column R, opens it and checks that one view. The configuration-file test declares L, R and A, but L is the main text itself and A names the unknown project NOPE, so `diglotViews.keys()` is just R. In neither test do two secondary views exist together.

That matters because `diglotViews`, `polyglots` and the merged picture list are all organised by column code. Suppose `createDiglotView` stored every view under R, or gave every view the suffix of the latest column. With R as the sole working column, such a model behaves exactly like a correct one. It takes a second open column to tell them apart.

I take both columns from WEBL and give the second one a configuration called "Side". Using one partner project is the harder case, because the project id no longer distinguishes the views. Only the code and the configuration do, and those are the two things the model could confuse. A third project would make the assertions easier to satisfy and would need more fixture data.

The constructor already shows how WEBL gets a configuration: `fixtures::addConfig` and then a `vellumix.cfg` with `ifinclfigs = True`. I move that pair into `addPartnerConfig`, so that "Default" and "Side" are made the same way and both have pictures. The constructor still makes "Default" before the model opens anything, and tests that need "Side" add it before opening a view on it. The parameter is a `const char*`, which keeps the call to `addConfig` in the form it already has with a literal.

The checks on a single view go into `expectColumnView`: the plain `ViewModel` class, `isDiglot`, the suffix, the project and the configuration. The existing opening test calls it with R and "Default", so every check it makes today stays. The check on `model_.digSuffix` remains outside the helper, since it concerns the main model. I don't assert that member with two columns open, because which code it should then hold is not settled by the single-column test.

For plain opening, the new test sets both columns' settings first and opens R alone. One view must exist at that point, although A has settings too. After A is opened, the R view must still have suffix R and configuration "Default", while the A view has suffix A and "Side". I run the checks on R after A is open, because a model that leaked state between columns would otherwise go unnoticed.

A failing neighbour deserves its own case. With R open, A gets an empty configuration name, so `createDiglotView("A")` returns null and print-blocking reason 2 is recorded. The view stored for R must still be the same object. Once "Side" is chosen for A, the column opens, reason 2 is gone and two views are stored. I check only that the reason is present, since its exact wording belongs to the test of columns that cannot be opened.

Pictures are where codes are easiest to confuse. Starting from "RUT 1.1 main", inserting R and then A must give that line, then "RUTR 1.1 WEBL-from-books captions", then "RUTA 1.1 WEBL-from-books captions". `FakePictures::merge` first takes out the lines carrying the same suffix and then appends, so inserting R again leaves three lines with RUTR now last. A model that passed the wrong suffix would lose RUTA or produce a duplicate.

The existing insertion test states in its comment that pictures are merged only when inserting is true, but it only ever calls with true. I open the view once without that argument first and expect the list to be just "RUT 1.1 main". The later call with true then gives the two lines the test already expects, so the condition is exercised from both sides.

For renaming, moving R to S beside A must leave A's view, settings and picture alone, and the list becomes main, RUTA, RUTS. I continue with A to R and then S to A, which swaps the two columns through a spare code. At the end the view that began as R has suffix A and still uses "Default", and the one that began as A has suffix R and uses "Side". Each step moves onto a free code. I leave out renaming onto an occupied code, because what should happen there is a design decision and a test should not make it by accident.

Dropping R beside A must keep A's view, settings and the RUTA line. I then insert R again with "Side" to show that the code is free and nothing of the old column stands in the way. The picture list ends as main, RUTA, RUTR.

The configuration-file path gets a case with two columns that both open, each view checked with the same helper. The existing case with L and NOPE stays as it is and gains checks that R's view is properly set up and that A keeps NOPE as its project even though it has no view. For access I use `at` on `diglotViews`, as `polyglots` is used in this fixture. Both maps probably share the ordered map type, so the call should be available there too. I don't pin the order in which the views are stored, only that both are present.

The width test has the same blind spot, since its row with a WEBL column gives that column no `fraction`. If the model took the first share it found, both present rows would still give 60 and 50. I add a row with R at 40 before L at 60, which must give 60, and a row with R at 40 and no L, which must give 50. The second follows from `NewColumnWidth`, which is 50 and is documented as the primary's share when it has no column. Taking the first share found would answer 40 in both.

These two tests and the new configuration case all write WEBT's "Default" with `ifdiglot = True` and then some columns, so one `writeMainConfig` does that for them. The bytes written in the existing cases stay the same. The forced `setConfigId` in the width loop still matters, because each further row rewrites the file of a configuration that is already open.

@@ -3,7 +3,9 @@
  * settings go into polyglots under a code; createDiglotView reads them, opens the partner project
  * in a plain ViewModel and stores it in diglotViews under the same code. BlockingModel records the
  * print blocks and configuration offers made on the way, and FakePictures shows picture merging as
- * plain strings. Later tests let setConfigId read the columns from a configuration file instead.
+ * plain strings. Tests with a second column, A, open the same partner under its configuration
+ * "Side" and check that what happens to one column leaves the other alone. Later tests let
+ * setConfigId read the columns from a configuration file instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +60,46 @@
  protected:
   ViewDiglot() {
     fixtures::copyHostProjects(tmp_ / "tree");
-    fixtures::addConfig(tmp_ / "tree" / "WEBL", "shared/vellumix", "Default");
-    // Written before any view opens WEBL, since a view takes its settings from this file when its
-    // configuration is opened.
-    testsupport::writeFile(tmp_ / "tree" / "WEBL" / "shared" / "vellumix" / "Default" / "vellumix.cfg",
-                           "[document]\nifinclfigs = True\n");  // the column has pictures
+    addPartnerConfig("Default");
     fs::copy(testsupport::fixturesDir() / "stylesheets", tmp_ / "macros");
     trees_->addTreedir((tmp_ / "tree").string());
     model_.setConsole(out_);
     // An ASSERT macro returns from the enclosing function in a way a constructor does not allow,
     // so this has to be EXPECT.
     EXPECT_EQ(model_.setPrjid("WEBT", webtGuid, {.startup = true}), SwitchOutcome::Opened);
+  }
+  // Gives WEBL a configuration with pictures. Call it before a view opens that configuration, since
+  // a view takes its settings from this file when its configuration is opened.
+  void addPartnerConfig(const char* cfg) {
+    const fs::path partner = tmp_ / "tree" / "WEBL";
+    fixtures::addConfig(partner, "shared/vellumix", cfg);
+    testsupport::writeFile(partner / "shared" / "vellumix" / cfg / "vellumix.cfg",
+                           "[document]\nifinclfigs = True\n");
+  }
+  // Writes WEBT's configuration "Default" as a diglot with these sections; the model reads it at
+  // the next setConfigId.
+  void writeMainConfig(std::string_view columns) {
+    testsupport::writeFile(tmp_ / "tree" / "WEBT" / "shared" / "vellumix" / "Default" / "vellumix.cfg",
+                           "[document]\nifdiglot = True\n" + std::string(columns));
+  }
+  // What holds for the view of any column on WEBL, however it was opened.
+  static void expectColumnView(const ViewModel& view, const std::string& code, const std::string& cfg) {
+    SCOPED_TRACE("column " + code);
+    EXPECT_EQ(typeid(view), typeid(ViewModel));  // never the model's own class
+    EXPECT_TRUE(view.isDiglot);
+    EXPECT_EQ(view.digSuffix, code);
+    ASSERT_TRUE(view.project);
+    EXPECT_EQ(view.project->prjid, "WEBL");
+    EXPECT_EQ(view.cfgid, cfg);
+  }
+  // The line that WEBL's one picture becomes in the main list under a column's code.
+  static std::string partnerPicture(const std::string& code) {
+    return "RUT" + code + " 1.1 WEBL-from-books captions";
+  }
+  // Sets up a column on WEBL and opens it with its pictures merged into the main list.
+  auto insertColumn(const std::string& code, const char* cfg) {
+    column(code, "WEBL", cfg);
+    return model_.createDiglotView(code, true);
   }
   // Puts the settings in place without opening a view; a second call with the same code replaces
   // them. No guid is given, so the partner is found by project name. An absent cfg and an empty
@@ -110,16 +141,49 @@
   column("R", "WEBL", "Default");
   auto view = model_.createDiglotView("R");
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(typeid(*view), typeid(ViewModel));  // never the model's own class
-  EXPECT_TRUE(view->isDiglot);
-  EXPECT_EQ(view->digSuffix, "R");
+  expectColumnView(*view, "R", "Default");
   EXPECT_EQ(model_.digSuffix, "R");
-  ASSERT_TRUE(view->project);
-  EXPECT_EQ(view->project->prjid, "WEBL");
-  EXPECT_EQ(view->cfgid, "Default");
   EXPECT_EQ(model_.diglotViews.get("R"), view);
   EXPECT_TRUE(model_.blocks.empty());
   EXPECT_EQ(model_.createDiglotView("S"), nullptr);  // a code without column settings
+}
+
+// Both columns open WEBL, so only the code and the configuration tell the two views apart.
+TEST_F(ViewDiglot, EachColumnHasAViewOfItsOwn) {
+  addPartnerConfig("Side");
+  column("R", "WEBL", "Default");
+  column("A", "WEBL", "Side");
+  auto right = model_.createDiglotView("R");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(model_.diglotViews.size(), 1u);  // A has settings but was not asked for
+  auto third = model_.createDiglotView("A");
+  ASSERT_NE(third, nullptr);
+  // R is checked only now, so that a change made to it by opening A would show.
+  expectColumnView(*right, "R", "Default");
+  expectColumnView(*third, "A", "Side");
+  EXPECT_EQ(model_.diglotViews.get("R"), right);
+  EXPECT_EQ(model_.diglotViews.get("A"), third);
+  EXPECT_EQ(model_.diglotViews.size(), 2u);
+  EXPECT_TRUE(model_.blocks.empty());
+}
+
+// A column without a chosen configuration blocks the print but costs no other column its view.
+TEST_F(ViewDiglot, AFailingColumnLeavesTheOtherOpen) {
+  addPartnerConfig("Side");
+  column("R", "WEBL", "Default");
+  auto right = model_.createDiglotView("R");
+  ASSERT_NE(right, nullptr);
+  column("A", "WEBL", "");
+  EXPECT_EQ(model_.createDiglotView("A"), nullptr);
+  EXPECT_TRUE(model_.blocks.contains(2));
+  EXPECT_FALSE(model_.diglotViews.contains("A"));
+  EXPECT_EQ(model_.diglotViews.get("R"), right);
+
+  // Choosing a configuration and opening the column again lifts the block.
+  column("A", "WEBL", "Side");
+  ASSERT_NE(model_.createDiglotView("A"), nullptr);
+  EXPECT_FALSE(model_.blocks.contains(2));
+  EXPECT_EQ(model_.diglotViews.size(), 2u);
 }
 
 TEST_F(ViewDiglot, AColumnThatCannotBeOpened) {
@@ -192,6 +256,9 @@
 TEST_F(ViewDiglot, InsertingAViewMergesItsPictures) {
   auto& pics = mainPictures({"RUT 1.1 main"});
   column("R", "WEBL", "Default");
+  // Opening the view alone leaves the main list as it was.
+  ASSERT_NE(model_.createDiglotView("R"), nullptr);
+  EXPECT_EQ(pics.pics, std::vector<std::string>{"RUT 1.1 main"});
   // Pictures are merged only when inserting is true and the main model has a list. The column's
   // code is appended to the book, so RUT in column R becomes RUTR.
   ASSERT_NE(model_.createDiglotView("R", true), nullptr);
@@ -232,17 +299,87 @@
   EXPECT_TRUE(model_.polyglots.empty());
 }
 
+TEST_F(ViewDiglot, PicturesOfTwoColumnsStayApart) {
+  addPartnerConfig("Side");
+  auto& pics = mainPictures({"RUT 1.1 main"});
+  ASSERT_NE(insertColumn("R", "Default"), nullptr);
+  ASSERT_NE(insertColumn("A", "Side"), nullptr);
+  EXPECT_EQ(pics.pics, (std::vector<std::string>{"RUT 1.1 main", partnerPicture("R"), partnerPicture("A")}));
+  // Inserted again, R replaces its own picture, which moves to the end, and leaves A's.
+  ASSERT_NE(insertColumn("R", "Default"), nullptr);
+  EXPECT_EQ(pics.pics, (std::vector<std::string>{"RUT 1.1 main", partnerPicture("A"), partnerPicture("R")}));
+}
+
+TEST_F(ViewDiglot, RenamingOneOfTwoColumns) {
+  addPartnerConfig("Side");
+  auto& pics = mainPictures({"RUT 1.1 main"});
+  auto right = insertColumn("R", "Default");
+  auto third = insertColumn("A", "Side");
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(third, nullptr);
+  model_.moveDiglot("R", "S");
+  expectColumnView(*right, "S", "Default");
+  expectColumnView(*third, "A", "Side");
+  EXPECT_EQ(model_.diglotViews.get("A"), third);
+  EXPECT_EQ(model_.polyglots.at("A")->code, "A");
+  EXPECT_EQ(model_.polyglots.at("A")->cfg, "Side");
+  EXPECT_EQ(pics.pics, (std::vector<std::string>{"RUT 1.1 main", partnerPicture("A"), partnerPicture("S")}));
+
+  // With S as the spare code, two more moves swap the columns.
+  model_.moveDiglot("A", "R");
+  model_.moveDiglot("S", "A");
+  expectColumnView(*third, "R", "Side");
+  expectColumnView(*right, "A", "Default");
+  EXPECT_EQ(model_.diglotViews.get("R"), third);
+  EXPECT_EQ(model_.diglotViews.get("A"), right);
+  EXPECT_EQ(model_.diglotViews.size(), 2u);
+  EXPECT_EQ(model_.polyglots.at("R")->cfg, "Side");
+  EXPECT_EQ(model_.polyglots.at("A")->cfg, "Default");
+  EXPECT_EQ(pics.pics, (std::vector<std::string>{"RUT 1.1 main", partnerPicture("R"), partnerPicture("A")}));
+}
+
+TEST_F(ViewDiglot, DroppingOneOfTwoColumns) {
+  addPartnerConfig("Side");
+  auto& pics = mainPictures({"RUT 1.1 main"});
+  ASSERT_NE(insertColumn("R", "Default"), nullptr);
+  auto third = insertColumn("A", "Side");
+  ASSERT_NE(third, nullptr);
+  model_.removeDiglotView("R");
+  EXPECT_FALSE(model_.diglotViews.contains("R"));
+  EXPECT_FALSE(model_.polyglots.contains("R"));
+  EXPECT_EQ(model_.diglotViews.get("A"), third);
+  EXPECT_TRUE(model_.polyglots.contains("A"));
+  EXPECT_EQ(pics.pics, (std::vector<std::string>{"RUT 1.1 main", partnerPicture("A")}));
+  // The code is free for a new column.
+  ASSERT_NE(insertColumn("R", "Side"), nullptr);
+  EXPECT_EQ(model_.diglotViews.size(), 2u);
+  EXPECT_EQ(pics.pics, (std::vector<std::string>{"RUT 1.1 main", partnerPicture("A"), partnerPicture("R")}));
+}
+
 TEST_F(ViewDiglot, ReadingAConfigurationMakesTheViewsOfItsColumns) {
-  testsupport::writeFile(tmp_ / "tree" / "WEBT" / "shared" / "vellumix" / "Default" / "vellumix.cfg",
-                         "[document]\nifdiglot = True\n"
-                         "[diglot_L]\nprojectid = WEBT\nconfig = Default\n"
-                         "[diglot_R]\nprojectid = WEBL\nconfig = Default\n"
-                         "[diglot_A]\nprojectid = NOPE\nconfig = Default\n");
+  writeMainConfig(
+      "[diglot_L]\nprojectid = WEBT\nconfig = Default\n"
+      "[diglot_R]\nprojectid = WEBL\nconfig = Default\n"
+      "[diglot_A]\nprojectid = NOPE\nconfig = Default\n");
   ASSERT_EQ(model_.setConfigId("Default"), SwitchOutcome::Opened);
   // All three columns keep their settings in file order, even the two that get no view.
   EXPECT_EQ(model_.polyglots.keys(), (std::vector<std::string>{"L", "R", "A"}));
   EXPECT_EQ(model_.diglotViews.keys(), std::vector<std::string>{"R"});  // L is this view; A names no project
+  EXPECT_EQ(model_.polyglots.at("A")->prj, "NOPE");
+  expectColumnView(*model_.diglotViews.at("R"), "R", "Default");
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ViewDiglot, ReadingAConfigurationWithTwoColumnsOfOneProject) {
+  addPartnerConfig("Side");
+  writeMainConfig(
+      "[diglot_R]\nprojectid = WEBL\nconfig = Default\n"
+      "[diglot_A]\nprojectid = WEBL\nconfig = Side\n");
+  ASSERT_EQ(model_.setConfigId("Default"), SwitchOutcome::Opened);
+  ASSERT_EQ(model_.diglotViews.size(), 2u);
+  expectColumnView(*model_.diglotViews.at("R"), "R", "Default");
+  expectColumnView(*model_.diglotViews.at("A"), "A", "Side");
+  EXPECT_FALSE(model_.blocks.contains(2));
 }
 
 // The primary text's share of the width comes from its column, as the
@@ -255,11 +392,15 @@
   } cases[] = {
       {"[poly]\nfraction = 30\n[diglot_L]\nprojectid = WEBT\nfraction = 60\n", "60"},
       {"[diglot_R]\nprojectid = WEBL\nconfig = Default\n", "50"},  // no column of its own: a new one's
+      // The share of WEBL's column is never the primary's, whether WEBT has a column or not.
+      {"[diglot_R]\nprojectid = WEBL\nconfig = Default\nfraction = 40\n"
+       "[diglot_L]\nprojectid = WEBT\nfraction = 60\n",
+       "60"},
+      {"[diglot_R]\nprojectid = WEBL\nconfig = Default\nfraction = 40\n", "50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
-    testsupport::writeFile(tmp_ / "tree" / "WEBT" / "shared" / "vellumix" / "Default" / "vellumix.cfg",
-                           "[document]\nifdiglot = True\n" + std::string(c.columns));
+    writeMainConfig(c.columns);
     // By the second row Default is already open, so force is needed to have the rewritten file
     // read again.
     ASSERT_EQ(model_.setConfigId("Default", {.force = true}), SwitchOutcome::Opened);
